The window tests start a real sheafwright.exe, but a test that fails does not stop it. When a check fails and the test returns early, or when the program does not end in time after "Выход", the program keeps running with its window open. It still occupies the temporary folder that the test is about to remove, and nothing ends it afterwards. The program should be gone by the time the test that started it is over, however that test is left, and before its folder is removed. Passing runs must keep every check they make today. This needs a test of its own.

StartIn copies sheafwright.exe into the test's folder, starts it and returns the PROCESS_INFORMATION that CreateProcessW filled in. That is a plain struct with no destructor. The only place that closes hProcess is ExitCodeOf, and each test calls it close to its end, after the click on "Выход". Whatever happens between the start and that call, the struct itself does nothing about the process.

There is plenty in between. After the start, both tests use ASSERT_NE on the main window, and the first test also does so on the message box and on the findings window. A failed ASSERT_NE returns from the test function at once. ExitCodeOf is then not reached, the handle leaks, and the program goes on running with its window on the desktop.

The second way out is ExitCodeOf itself. It waits kPolls * 10 milliseconds and, if the process has not ended by then, leaves code at STILL_ACTIVE. It then closes the handle regardless. The check against 0u fails, which is right, but the test has just given up its only handle to a program that is still running.

The consequences go beyond an untidy desktop. Windows does not let the file of a running executable be deleted, and the copy lies inside the TempTree. TempTree removes its folder when the test ends, so that removal probably fails or leaves files behind. In the waiting test, the LockHolder is also destroyed on the way out and lets go of its lock. A program still waiting for that lock would then probably carry on with its build in a folder that is being taken down.

The cause is that no object owns the process, so I give it one. A class, StartedProgram, takes over the work of StartIn in its constructor and the work of ExitCodeOf in a member, and its destructor ends the process if it is still running. LockHolder already has this shape: its constructor starts a program and reports a problem with ADD_FAILURE, and its destructor sees the program off. The tests gain no new idiom.

I considered calling TerminateProcess in front of each early return, or a TearDown in a fixture. The first would mean turning each ASSERT_NE into a condition with its own cleanup, and the next assertion somebody writes would forget it. A fixture's TearDown runs after the test body's locals are destroyed, so the TempTree would try to remove its folder while the program still runs. The folder would have to move into the fixture as well, for no gain.

A job object that kills its processes when its last handle closes would also cover a test executable that crashes or is killed itself. That is a stronger promise than this needs, and its behaviour under Wine would have to be checked first. A destructor covers the cases where the test returns or an exception unwinds it, and those are the ones these lines produce.

Order of destruction does the rest. In both tests the TempTree is declared before the program, so the program is destroyed first and the folder after it. In the waiting test the LockHolder also comes before the program, so the program is ended while the lock is still held, and its waiting build never gets the chance to proceed. The class comment states that the object belongs after its tree, because the declaration order now carries meaning.

TerminateProcess only starts the termination and may return before the process is gone. The destructor therefore waits on the handle afterwards and closes it last. I bound this wait by the same kPolls * 10 milliseconds that ExitCode uses, so that a process the system cannot end does not hang the whole test run. Before terminating anything, the destructor asks with a wait of zero whether the process has already ended, and in that case it only closes the handle.

Take the first test when the message box never appears. AwaitWindow gives null, ASSERT_NE fails with "no box", and under the present lines the function returns with hProcess still open and the program alive. With StartedProgram the same assertion fails with the same text. The destructor's zero wait then returns WAIT_TIMEOUT, the process is terminated with exit code 9, and the tree's cleanup comes after that.

Now take a program that ignores "Выход". ExitCodeOf returns STILL_ACTIVE today, which is 259, so the comparison with 0u fails and the process lives on. ExitCode returns the same 259 and the comparison fails in the same way, but the handle stays with the object, and the destructor ends the process. When the program exits properly, both versions give 0 and nothing is terminated, so a passing test makes the same checks as before.

A start that fails needs care too. If CopyFileW or CreateProcessW fails, the constructor records the same failure message as today and returns, leaving the handle null and the identifier 0. The destructor then has nothing to do. The tests check that id() is not 0 where they now check hProcess, and they pass id() to AwaitWindow in place of dwProcessId. Copying is deleted, since two owners of one handle would close it twice. Where the executable is copied from is a separate question, and I leave that line's source as it is.

The new behaviour shows only when a test goes wrong, so the other two tests would not notice if it broke. A third test pins it. It starts the program in an inner block, waits for its window, and opens a second handle with OpenProcess while the object still holds the first. It then leaves the block without clicking anything, as a failed assertion would. Afterwards the process must already be signalled on a wait of zero, and its exit code must be the 9 that the destructor gives, which shows that the program did not end by itself.

I do not check there that the executable can be deleted straight away. A virus scanner, for instance, may hold a file briefly after its process has gone, and such a check could then fail for reasons that have nothing to do with this class. The signalled process and its exit code are exactly what the destructor is responsible for, and they do not depend on timing once it has returned.

@@ -85,39 +85,64 @@
   return source.ends_with('\\') ? source : source + '\\';
 }
 
+// The exit code of a program that had to be stopped, which it never gives itself.
+constexpr UINT kStopped = 9;
+
 // The program copied into `app` below `tree`, its patches the samples, started there as a
-// person starts it.
-PROCESS_INFORMATION StartIn(TempTree& tree, const std::string& app,
-                            const std::vector<std::pair<std::string, std::string>>& samples) {
-  for (const auto& [name, text] : samples) tree.Write(app + "/Patches/" + name, text);
-  const std::wstring program = WideOf(tree.Path(app + "/sheafwright.exe"));
-  PROCESS_INFORMATION started{};
-  if (!CopyFileW(WideOf(RunningProgramFolders().program + "sheafwright.exe").c_str(),
-                 program.c_str(), TRUE)) {
-    ADD_FAILURE() << "CopyFileW: " << GetLastError();
-    return started;
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  std::wstring command = L"\"" + program + L"\"";
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      WideOf(tree.Path(app)).c_str(), &startup, &started)) {
-    ADD_FAILURE() << "CreateProcessW: " << GetLastError();
-    return started;
-  }
-  CloseHandle(started.hThread);
-  return started;
-}
-
-// Its exit code once it has ended; STILL_ACTIVE if it has not in time.
-DWORD ExitCodeOf(const PROCESS_INFORMATION& started) {
-  DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(started.hProcess, kPolls * 10) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(started.hProcess, &code);
-  }
-  CloseHandle(started.hProcess);
-  return code;
-}
+// person starts it. It is stopped, if it still runs, when this object goes: a test that ends at
+// a failed check leaves no program behind. Declared after `tree`, it is gone before the tree is
+// removed.
+class StartedProgram {
+ public:
+  StartedProgram(const TempTree& tree, const std::string& app,
+                 const std::vector<std::pair<std::string, std::string>>& samples) {
+    for (const auto& [name, text] : samples) tree.Write(app + "/Patches/" + name, text);
+    const std::wstring program = WideOf(tree.Path(app + "/sheafwright.exe"));
+    if (!CopyFileW(WideOf(RunningProgramFolders().program + "sheafwright.exe").c_str(),
+                   program.c_str(), TRUE)) {
+      ADD_FAILURE() << "CopyFileW: " << GetLastError();
+      return;
+    }
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    std::wstring command = L"\"" + program + L"\"";
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        WideOf(tree.Path(app)).c_str(), &startup, &started)) {
+      ADD_FAILURE() << "CreateProcessW: " << GetLastError();
+      return;
+    }
+    CloseHandle(started.hThread);
+    process_ = started.hProcess;
+    id_ = started.dwProcessId;
+  }
+  ~StartedProgram() {
+    if (process_ == nullptr) return;
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_, kStopped);
+      // The call may return before the process is gone, and until then it holds its folder.
+      WaitForSingleObject(process_, kPolls * 10);
+    }
+    CloseHandle(process_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Its process identifier; 0 if it did not start.
+  DWORD id() const { return id_; }
+  // Its exit code once it has ended; STILL_ACTIVE if it has not in time.
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(process_, kPolls * 10) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process_, &code);
+    }
+    return code;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  DWORD id_ = 0;
+};
 
 TEST(WindowExeTest, StartedInItsFolderItMergesTheSamplesOnAClick) {
   const auto samples = Samples(Source());
@@ -126,17 +151,17 @@
   TempTree tree;
   // A folder of the program's own, named in Cyrillic: a path outside ASCII reaches the engine.
   const std::string app = "Сборщик";
-  const PROCESS_INFORMATION started = StartIn(tree, app, samples);
-  ASSERT_NE(started.hProcess, nullptr);
-
-  HWND window = AwaitWindow(started.dwProcessId, L"SheafwrightForm");
+  const StartedProgram started(tree, app, samples);
+  ASSERT_NE(started.id(), 0u);
+
+  HWND window = AwaitWindow(started.id(), L"SheafwrightForm");
   ASSERT_NE(window, nullptr) << "no window";
   EXPECT_EQ(TextOf(window), kTitle);
   HWND build = Child(window, L"Button", "Собрать из папки программы");
   ASSERT_NE(build, nullptr);
   PostMessageW(build, BM_CLICK, 0, 0);
 
-  HWND box = AwaitWindow(started.dwProcessId, L"#32770");
+  HWND box = AwaitWindow(started.id(), L"#32770");
   ASSERT_NE(box, nullptr) << "no box";
   EXPECT_EQ(TextOf(box), "Information");
   EXPECT_NE(Child(box, L"Static", "Патчи были успешно собраны"), nullptr);
@@ -145,7 +170,7 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 
   // The samples overlap: the findings come next, and the main window takes no click meanwhile.
-  HWND findings = AwaitWindow(started.dwProcessId, L"SheafwrightOwnedForm");
+  HWND findings = AwaitWindow(started.id(), L"SheafwrightOwnedForm");
   ASSERT_NE(findings, nullptr) << "no findings window";
   EXPECT_EQ(TextOf(findings), "Проверка патчей");
   EXPECT_EQ(GetWindow(findings, GW_OWNER), window);
@@ -168,7 +193,7 @@
   PostMessageW(Child(findings, L"Button", "Закрыть"), BM_CLICK, 0, 0);
 
   PostMessageW(Child(window, L"Button", "Выход"), BM_CLICK, 0, 0);
-  EXPECT_EQ(ExitCodeOf(started), 0u);
+  EXPECT_EQ(started.ExitCode(), 0u);
 
   EXPECT_EQ(tree.Read(app + "/VadaZidid (" + count + ").vkp"), MergedOf(samples));
   // The default path, saved at the start in the folder it was started in, in the ANSI code
@@ -177,6 +202,27 @@
     EXPECT_EQ(tree.Read(app + "/root.sf"),
               tree.Folder("") + "\xd1\xe1\xee\xf0\xf9\xe8\xea\\Patches\r\n");
   }
+}
+
+// A test may end at any check, with nothing clicked: the program it started is stopped with it.
+TEST(WindowExeTest, ATestLeftEarlyStopsTheProgramItStarted) {
+  const auto samples = Samples(Source());
+  ASSERT_FALSE(samples.empty());
+  TempTree tree;
+  HANDLE process = nullptr;
+  {
+    const StartedProgram started(tree, "program", samples);
+    ASSERT_NE(started.id(), 0u);
+    ASSERT_NE(AwaitWindow(started.id(), L"SheafwrightForm"), nullptr) << "no window";
+    // A handle of the test's own, to ask about the process once the other is closed.
+    process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, started.id());
+    ASSERT_NE(process, nullptr) << "OpenProcess: " << GetLastError();
+  }
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "the program still runs";
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, kStopped);
+  CloseHandle(process);
 }
 
 // While another program's build holds the program folder, the window's build waits: the window
@@ -191,9 +237,9 @@
   tree.Write(app + "/" + merged, "an earlier build's\r\n");
   LockHolder other_build(WideOf(tree.Path(app + "/Temp.lock")));
   ASSERT_EQ(other_build.FirstLine(), "locked");
-  const PROCESS_INFORMATION started = StartIn(tree, app, samples);
-  ASSERT_NE(started.hProcess, nullptr);
-  HWND window = AwaitWindow(started.dwProcessId, L"SheafwrightForm");
+  const StartedProgram started(tree, app, samples);
+  ASSERT_NE(started.id(), 0u);
+  HWND window = AwaitWindow(started.id(), L"SheafwrightForm");
   ASSERT_NE(window, nullptr) << "no window";
   HWND build = Child(window, L"Button", "Собрать из папки программы");
   ASSERT_NE(build, nullptr);
@@ -209,7 +255,7 @@
   EXPECT_FALSE(IsWindowEnabled(build));
   PostMessageW(Child(window, L"Button", "Выход"), BM_CLICK, 0, 0);
 
-  EXPECT_EQ(ExitCodeOf(started), 0u);
+  EXPECT_EQ(started.ExitCode(), 0u);
   EXPECT_EQ(tree.Read(app + "/" + merged), "an earlier build's\r\n");
   EXPECT_EQ(tree.Names(app), (std::vector<std::string>{"Patches", "Temp", "Temp.lock", merged,
                                                        "root.sf", "sheafwright.exe"}));
